In the sample EDID tests, the format-switch table gives each case its own function that opens the image and saves it. The case that saves twice even repeats the load and build steps by hand, so it is hard to see that the cases differ only in which controls are set and how often the creator is saved. The Latin-1 test likewise repeats the same write, parse and lookup for the record, the summary and the creator state. Please have each of these steps written once, with the table stating just what differs. Every existing case and check must stay.

The format-switch table describes what happens to the extension when an image is opened, its controls are changed and the creator is saved. Today the `save` member of a case is a function from `EdidImage` to `EdidImage`, so each row carries code for the whole procedure. For "left at DVI" that code is a lambda that only calls `built(i)`. For "switched to HDMI" it is a lambda that calls `built(i, setHdmi(true))`. The wrapper says nothing about the case, yet it has to be read before the interesting part appears.

The cause is that `built` can express only one shape: load, run at most one edit, build once. The row "built as HDMI, then as DVI" needs two builds from one loaded creator, so it cannot use `built`. It constructs a `LoadedCreator` itself, sets a radio button, checks `buildCreatorEdid`, sets the other button and checks `buildCreatorEdid` again. Because one row needs that freedom, the member type is general enough for arbitrary code, and all the other rows pay for it.

What really varies between rows is a sequence of control edits, with a save after each of them. I therefore let `built` take a vector of edits instead of a single one. It loads the image once, then for every element runs the edit on `c.state` and expects `buildCreatorEdid` to succeed. The table's `save` function becomes an `edits` list, and the loop calls `built(c.image, c.edits)` for every row.

The two rows that go to HDMI and back show why the list must mean one save per element. In "switched to HDMI and back before building", the present lambda sets `RadioButton_Edid_Fmt_Hdmi` and then `RadioButton_Edid_Fmt_Dvi`, and `built` saves once. Under the new lines this row has one element that calls `toHdmi` and then `toDvi`, so the loop runs once: two flag settings, one build, in the same order as before.

In "built as HDMI, then as DVI", the present code sets the HDMI flag, builds, sets the DVI flag and builds again, all on the same `c`. The new row holds the two elements `toHdmi` and `toDvi`, so the loop runs twice on one `LoadedCreator` and gives exactly that sequence. Both builds are still checked, and the image returned is still the one after the second build. The two rows now differ visibly in whether the steps share an element, and a comment above each row says so.

An alternative is a second helper for the double save, leaving `built` alone. That would remove the handwritten steps from one row, but the table would still need a function member to choose between the helpers, and the wrappers would remain. Another option is a flag in the case that asks for an intermediate save, but it would serve a single row and would still leave open which edit comes before which save. A list answers both questions without a special case.

A save without any change still has to be expressible, because "left at DVI" and "no extension" are about exactly that. The present `built` handles it with an empty `std::function` and an `if (edit)` test. I prefer a named edit, `asLoaded`, which does nothing. The rows then read as a statement of intent, and the loop needs no test for an empty function. It is also the default argument, so a call that passes only an image still loads it and saves once with the controls untouched.

The list brings one new risk. An empty vector would mean no save at all, and `built` would then return `c.record.image` as the load left it. For a case that expects the extension to be kept, that image would compare equal to the input and the test would pass without testing anything. I therefore have `built` expect that the list is not empty. No row passes an empty list, so the check costs nothing now, and it protects whoever adds the next row.

`setHdmi` takes a bool and returns a lambda that picks a control name from it, so `setHdmi(false)` has to be translated in the head to "select DVI". Two named edits, `toHdmi` and `toDvi`, say this directly. Each sets the same flag name to true as before, and neither clears the other button explicitly, just as today. I keep it that way, because whether `setFlag` treats the two buttons as exclusive is not something this change should touch or assume.

The choice of types matters a little. `toHdmi` and `toDvi` are `ControlEdit` objects, so they can be placed in the vector and also called from the row that combines them. That row's lambda captures by reference, which is safe because the table and both edits live in the same test body. The braces around a single edit select the vector's initializer-list constructor, so `{toDvi}` is a list of one edit.

The Latin-1 test has the same kind of repetition. It declares one `JsonValue parsed` and overwrites it three times, each time with `parseJson(toJson(...), parsed)` followed by a lookup and a comparison with `c.name`. The three outputs differ in the value and in the key: "monitorName", "Monitor Name" and "Edit_Creator_Monitor_Name". I put the round trip into `textAfterJson`, which takes these two things and returns the string, so each output is one comparison.

Take a record whose monitor name is the two characters "Cé". Today its JSON text is parsed into `parsed`, and the string under "monitorName" is compared with the UTF-8 form of the name. With the helper, the same text is written and parsed, and the same key gives the same string for the same comparison. No conversion is added in between, so an output that wrote the wrong bytes would still fail.

The failure path needs some care. The present lines use `ASSERT_TRUE`, which leaves the test at the first output that does not parse. gtest does not allow a fatal assertion in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns an empty string. The test still fails, and it goes on to judge the remaining outputs. I also pass an error string to `parseJson`, so the report contains the key and the parser's own sentence. A missing key still makes `at` throw, as it does now.

Nothing outside these tests is affected, and no expectation changes. The eight rows keep their names, images and expected outcomes, including the edited descriptor and the edited `CheckBox_VideoIdCode_97`. What the tests have to pin down is already there: a kept extension, one rebuilt as HDMI and a removed one, and the same monitor name in all three JSON outputs. When reviewing, I would mainly compare each row's sequence of edits and saves with its present lambda, since that is where a slip could quietly weaken a case.

@@ -41,16 +41,38 @@
     return img;
 }
 
-// OPEN, set the controls, Save.
-EdidImage built(const EdidImage &image, const std::function<void(CreatorState &)> &edit = {})
-{
+// What a test changes in the creator's controls before a save.
+using ControlEdit = std::function<void(CreatorState &)>;
+
+// The edit that changes nothing: the controls are saved as they are.
+void asLoaded(CreatorState &) {}
+
+// OPEN, then for each edit: set the controls, Save. All saves use the one loaded creator.
+EdidImage built(const EdidImage &image, const std::vector<ControlEdit> &edits = {asLoaded})
+{
+    // Without a save the loaded image itself would come back and pass for a kept one.
+    EXPECT_FALSE(edits.empty());
     LoadedCreator c(image);
-    // The edit runs after loading and before the build, so it starts from the controls exactly as
-    // the loaded image set them.
-    if (edit)
+    // The first edit starts from the controls exactly as the loaded image set them, a later one
+    // from the controls as the edit before it left them.
+    for (const ControlEdit &edit : edits) {
         edit(c.state);
-    EXPECT_TRUE(buildCreatorEdid(c.state, c.record));
+        EXPECT_TRUE(buildCreatorEdid(c.state, c.record));
+    }
     return c.record.image;
+}
+
+// Writes the value as JSON, parses that text again and returns the string under `key`. Text that
+// does not parse is reported and gives an empty string.
+std::string textAfterJson(const JsonValue &value, const std::string &key)
+{
+    JsonValue parsed;
+    std::string error;
+    if (!parseJson(toJson(value), parsed, &error)) {
+        ADD_FAILURE() << key << ": " << error;
+        return {};
+    }
+    return parsed.at(key).get<std::string>();
 }
 
 // Bytes 128 to 255 are the first extension block, the one whose fate the tests below check.
@@ -137,59 +159,41 @@
     // reads as DVI.
     const EdidImage noHdmi = edidtest::imageWithBlocks(
         {videoBlock({16, 4}), audioBlock({0x09, 0x07, 0x07, 0x15, 0x07, 0x50}), extendedBlock(5, {0x81, 0x01})});
-    // Returns an edit that sets either the HDMI or the DVI radio button to true.
-    auto setHdmi = [](bool hdmi) {
-        return [hdmi](CreatorState &s) { s.setFlag(hdmi ? "RadioButton_Edid_Fmt_Hdmi" : "RadioButton_Edid_Fmt_Dvi", true); };
-    };
+    // The edits that select one of the two format radio buttons.
+    const ControlEdit toHdmi = [](CreatorState &s) { s.setFlag("RadioButton_Edid_Fmt_Hdmi", true); };
+    const ControlEdit toDvi = [](CreatorState &s) { s.setFlag("RadioButton_Edid_Fmt_Dvi", true); };
     struct Case
     {
         const char *what;
         EdidImage image;
-        std::function<EdidImage(const EdidImage &)> save;
+        std::vector<ControlEdit> edits; // one save after each, see built()
         // What block one must be after saving: unchanged from the input, rebuilt as HDMI, or gone.
         enum { Kept, Hdmi, Removed } block1;
     };
     const Case cases[] = {
-        {"left at DVI", noHdmi, [&](const EdidImage &i) { return built(i); }, Case::Kept},
+        {"left at DVI", noHdmi, {asLoaded}, Case::Kept},
         {"left at DVI, a descriptor edited", noHdmi,
-         [&](const EdidImage &i) {
-             return built(i, [](CreatorState &s) { s.Edit_Creator_Monitor_Name = "Renamed"; });
-         },
+         {[](CreatorState &s) { s.Edit_Creator_Monitor_Name = "Renamed"; }}, Case::Kept},
+        {"the extension's controls edited while DVI", noHdmi,
+         {[](CreatorState &s) { s.setFlag("CheckBox_VideoIdCode_97", true); }}, Case::Kept},
+        {"switched to HDMI", noHdmi, {toHdmi}, Case::Hdmi},
+        // One save. The later of the two settings wins here: the case expects the loaded extension
+        // kept, just as when DVI is never changed.
+        {"switched to HDMI and back before building", noHdmi,
+         {[&](CreatorState &s) {
+             toHdmi(s);
+             toDvi(s);
+         }},
          Case::Kept},
-        {"the extension's controls edited while DVI", noHdmi,
-         [&](const EdidImage &i) { return built(i, [](CreatorState &s) { s.setFlag("CheckBox_VideoIdCode_97", true); }); },
-         Case::Kept},
-        {"switched to HDMI", noHdmi, [&](const EdidImage &i) { return built(i, setHdmi(true)); }, Case::Hdmi},
-        {"switched to HDMI and back before building", noHdmi,
-         [&](const EdidImage &i) {
-             // The later of the two settings wins here: the case expects the loaded extension
-             // kept, just as when DVI is never changed.
-             return built(i, [](CreatorState &s) {
-                 s.setFlag("RadioButton_Edid_Fmt_Hdmi", true);
-                 s.setFlag("RadioButton_Edid_Fmt_Dvi", true);
-             });
-         },
-         Case::Kept},
-        {"built as HDMI, then as DVI", noHdmi,
-         [&](const EdidImage &i) {
-             // Builds twice from one loaded creator. The second build, back at DVI, must still
-             // give the loaded extension and not the HDMI one built first.
-             LoadedCreator c(i);
-             c.state.setFlag("RadioButton_Edid_Fmt_Hdmi", true);
-             EXPECT_TRUE(buildCreatorEdid(c.state, c.record));
-             c.state.setFlag("RadioButton_Edid_Fmt_Dvi", true);
-             EXPECT_TRUE(buildCreatorEdid(c.state, c.record));
-             return c.record.image;
-         },
-         Case::Kept}, // every build starts from the load: back at DVI is back at what was loaded
-        {"an HDMI image switched to DVI", NewEdidTemplate,
-         [&](const EdidImage &i) { return built(i, setHdmi(false)); }, Case::Removed},
-        {"no extension", edidtest::imageWithoutExtension(), [&](const EdidImage &i) { return built(i); },
-         Case::Removed},
+        // Two saves. Every build starts from the load, so the second one, back at DVI, must still
+        // give the loaded extension and not the HDMI one built first.
+        {"built as HDMI, then as DVI", noHdmi, {toHdmi, toDvi}, Case::Kept},
+        {"an HDMI image switched to DVI", NewEdidTemplate, {toDvi}, Case::Removed},
+        {"no extension", edidtest::imageWithoutExtension(), {asLoaded}, Case::Removed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const EdidImage out = c.save(c.image);
+        const EdidImage out = built(c.image, c.edits);
         EXPECT_EQ(edidValidationError(out), 0);
         EdidFeatureRecord rec;
         ASSERT_TRUE(decodeEdid(rec, out));
@@ -253,16 +257,12 @@
         // so a summary that reinterpreted the bytes would not match.
         ASSERT_TRUE(latin1FromUtf8(c.name, text));
         EXPECT_EQ(s.answer(SummaryAnswer::MonitorName), text); // one byte per character
-        JsonValue parsed;
         // Each JSON output (record, summary and creator state) must hold the UTF-8 form, so the
         // same text is checked after a parse of each.
-        ASSERT_TRUE(parseJson(toJson(edidRecordToJson(rec)), parsed));
-        EXPECT_EQ(parsed.at("monitorName").get<std::string>(), c.name);
-        ASSERT_TRUE(parseJson(toJson(edidSummaryToJson(s)), parsed));
-        EXPECT_EQ(parsed.at("Monitor Name").get<std::string>(), c.name);
+        EXPECT_EQ(textAfterJson(edidRecordToJson(rec), "monitorName"), c.name);
+        EXPECT_EQ(textAfterJson(edidSummaryToJson(s), "Monitor Name"), c.name);
         LoadedCreator loaded(sample(c.file));
-        ASSERT_TRUE(parseJson(toJson(creatorStateToJson(loaded.state)), parsed));
-        EXPECT_EQ(parsed.at("Edit_Creator_Monitor_Name").get<std::string>(), c.name);
+        EXPECT_EQ(textAfterJson(creatorStateToJson(loaded.state), "Edit_Creator_Monitor_Name"), c.name);
     }
 }
 
